Issuer and buyer names, and the description, can reach a billing record blank although the invoice has text in them. A name made only of control or illegible characters passes the check before issue, yet the XML writer leaves those characters out. A description can likewise lose its readable text when it is cut to its limit.

Such characters, and line breaks at either end, should not count as text or towards the length limits. A name with nothing else should be reported before issue, saying why when it holds such characters. Ordinary text should be recorded as today.

The weakness is a disagreement over what counts as text. `NombreParte` trims with `base::Recortar`, whose default blanks are the space and the tab, and treats whatever is left as a name. The XML writer has a stricter view: `facturae::AnadirTextoXml` silently leaves out control characters other than tab, line feed and carriage return, and bytes that form no character. A string can therefore be non-empty for `NombreParte` and empty in the record.

Take a legal person whose `razonSocial` is the two bytes 0x01 0x02. Today `NombreParte` returns those two bytes unchanged, the `empty()` test in `ComprobarEmision` is false, and no problem is noted. The record is then written with no name at all. With the new lines `NombreParte` returns an empty string for the same input, and the check notes a problem on `EmisorRazonSocial` or `CompradorRazonSocial`, depending on the party.

`Descripcion` already knows about this. It builds an escaped copy in `limpio` and falls back to "Factura " plus the number when that copy is blank. But the test looks at the whole joined text, while the cut to `kMaxDescripcion` happens afterwards on the uncleaned `d`. With 500 bytes of 0x01 followed by "Silla", the test finds five writable characters and is satisfied. The cut then keeps the first 500 characters, which are all 0x01, and the written description is blank. If the text is cleaned before it is cut, the result is "Silla".

Joining the lines has a smaller version of the same fault. If the first line's description is a single 0x01 and the second is "Silla", the joined text is 0x01 followed by "; Silla", and the record shows "; Silla" with a stray separator. Cleaning each line's text before the `empty()` test skips the first line altogether and gives "Silla". It also means that the early stop at four times the limit counts only bytes the record can hold, so junk in one line can no longer hide a later line.

So I want one small helper in the anonymous namespace, used by both functions, that gives a text as the record can hold it. It removes what the writer would leave out and then trims the ends. The order matters: in "Ana " followed by 0x01, trimming first leaves the blank in place because the last byte is not a blank, whereas cleaning first lets the trim remove it.

I do not reuse the output of `AnadirTextoXml` as the value, although `Descripcion` has it at hand. That output is escaped, so an ampersand in a company name would become "&amp;" and then be escaped a second time when the record is built. I also prefer not to copy the writer's list of refused characters, since two copies of such a rule can drift apart. The helper walks the text with `base::LeerCaracterUtf8` and asks `facturae::CaracteresOmitidos` about each character, so the writer's side keeps the decision. A byte that starts no valid character is skipped on its own, and reading resumes at the next one. Text with nothing to remove takes a short path and is only trimmed.

Line breaks need a decision of their own. The writer keeps them, so `CaracteresOmitidos` does not count them, yet a name consisting of one line feed is as blank to a reader as a space. The new blank set is therefore space, tab, carriage return and line feed, applied at the ends only. A break inside a description stays where it is. A description that ends in a line feed loses that line feed, which is a visible change in the record, and one I want.

Both functions still trim after the cut, now with the same blank set, because the cut can land just after a space or a break. The cut cannot leave an empty result from a non-empty one: after cleaning and trimming, the first character is neither blank nor unwritable, and both limits are well above one character. That is why a plain `d.empty()` is now enough to choose the fallback in `Descripcion`.

In `ComprobarEmision` the missing-name test would work with no further change, but its message would puzzle the user. The form may well show something in the field while the program says that a name is needed. I keep the present sentence for a name that is simply empty, and add an explanation after "; " when the party's name fields contain characters that the writer leaves out. That separator also suits `AgruparProblemas`, which treats what follows "; " as the detail of a problem. For a natural person I add up the count over the name and the two surnames separately rather than joining the strings, because a broken byte at the end of one could combine with the start of the next into a valid character. The issuer and the buyer differ only in their fields and one word, so a local lambda like the existing `nif` one serves both.

I considered making the issue itself throw when a name turns out empty, and decided against it. The header asks callers to run `ComprobarEmision` first, and reporting the fault there ties it to a form field and lets it appear beside the other problems. The stored invoice should not be altered either: cleaning belongs to the values derived for the record, not to the `Invoice`. The buyer's name in the list of issued invoices probably comes from the same derived value, so it should lose the unwritable characters too.

Ordinary text has to come out exactly as before. " Ana ", "" and "Ruiz" still give "Ana Ruiz", and accented letters are whole characters that the helper copies intact. A name of exactly 120 characters is still kept whole. One with a control character in the middle now keeps 120 real characters where it used to lose one to the invisible one.

Tests should pin down the two-byte `razonSocial` for both parties, including the field and the added explanation, and a truly empty name with the present sentence unchanged. A natural person whose first name is 0x01 and whose surname is "Ruiz" should pass and be recorded as "Ruiz". For the description, I would check 500 control characters before "Silla", a first line with nothing writable, a description of only line feeds giving "Factura " plus the number, and an ampersand that is escaped once in the record.

@@ -58,6 +58,9 @@
 constexpr std::size_t kMaxDetalles = 12;
 // From this ImporteTotal on, the record says Macrodato S: 100 000 000 euros.
 constexpr Centimos kMacrodato = 10'000'000'000;
+// What counts as blank at the ends of a name or a description. The XML writer keeps line breaks, but
+// a text made only of them says nothing.
+constexpr std::string_view kBlancosRegistro = " \t\r\n";
 
 // DD-MM-YYYY, as the record writes dates.
 std::string FechaRegistro(const Fecha& f)
@@ -87,24 +90,46 @@
     return Fecha {std::chrono::year {a}, std::chrono::month {m}, std::chrono::day {d}};
 }
 
-// A legal person gives its razón social. Otherwise the trimmed name and two surnames are joined
-// with single spaces and empty parts are skipped, so " Ana ", "", "Ruiz" gives "Ana Ruiz". The
-// result is trimmed, cut to kMaxNombre on a UTF-8 boundary and trimmed again, so a cut ending at a
-// space leaves no trailing blank.
+// The text as a record can hold it: without the characters the XML writer leaves out, and then without
+// blanks at its ends. Empty when nothing writable is left. Nothing is escaped here; the writer does that.
+std::string Escribible(std::string_view texto)
+{
+    if (facturae::CaracteresOmitidos(texto) == 0) return std::string(base::Recortar(texto, kBlancosRegistro));
+    std::string limpio;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t inicio = i;
+        char32_t cp = 0;
+        if (!base::LeerCaracterUtf8(texto, i, cp)) {
+            // A byte that is no character: reading goes on at the next one.
+            ++i;
+            continue;
+        }
+        // The writer's own rule decides, one character at a time.
+        const std::string_view caracter = texto.substr(inicio, i - inicio);
+        if (facturae::CaracteresOmitidos(caracter) == 0) limpio += caracter;
+    }
+    return std::string(base::Recortar(limpio, kBlancosRegistro));
+}
+
+// A legal person gives its razón social. Otherwise the name and two surnames are joined with single
+// spaces and empty parts are skipped, so " Ana ", "", "Ruiz" gives "Ana Ruiz". Each part is first
+// reduced to what the record can hold, so only that counts towards kMaxNombre. The result is cut on a
+// UTF-8 boundary and trimmed again, so a cut ending at a space leaves no trailing blank.
 std::string NombreParte(const invoice::Party& p)
 {
     std::string n;
     if (p.tipo == invoice::TipoPersona::Juridica) {
-        n = p.razonSocial;
+        n = Escribible(p.razonSocial);
     } else {
         for (const std::string* s : {&p.nombre, &p.apellido1, &p.apellido2}) {
-            const std::string_view t = base::Recortar(*s);
+            const std::string t = Escribible(*s);
             if (t.empty()) continue;
             if (!n.empty()) n.push_back(' ');
             n += t;
         }
     }
-    return std::string(base::Recortar(base::CortarUtf8(base::Recortar(n), kMaxNombre)));
+    return std::string(base::Recortar(base::CortarUtf8(n, kMaxNombre), kBlancosRegistro));
 }
 
 // Joins the non-empty line descriptions with "; ", then falls back to "Factura " plus the number
@@ -113,7 +138,7 @@
 {
     std::string d;
     for (const invoice::InvoiceLine& l : f.lineas) {
-        const std::string_view t = base::Recortar(l.descripcion);
+        const std::string t = Escribible(l.descripcion);
         if (t.empty()) continue;
         if (!d.empty()) d += "; ";
         d += t;
@@ -121,11 +146,9 @@
         // an unbounded string; the real cut to kMaxDescripcion comes at the end.
         if (d.size() > 4 * kMaxDescripcion) break;
     }
-    // Characters that XML cannot hold are left out by the writer; what remains must not be blank.
-    std::string limpio;
-    facturae::AnadirTextoXml(limpio, d, false);
-    if (facturae::CaracteresEscritos(d) == 0 || base::Recortar(limpio).empty()) d = "Factura " + numSerie;
-    return std::string(base::Recortar(base::CortarUtf8(d, kMaxDescripcion)));
+    // Every part gathered starts with a character the record shows, so the cut below cannot leave a blank.
+    if (d.empty()) d = "Factura " + numSerie;
+    return std::string(base::Recortar(base::CortarUtf8(d, kMaxDescripcion), kBlancosRegistro));
 }
 
 // Whether char is signed or not, every byte of a non-ASCII UTF-8 character falls below 32 or above
@@ -484,13 +507,22 @@
     };
     nif(Campo::EmisorNif, f.emisor.nif);
     nif(Campo::CompradorNif, f.comprador.nif);
-    if (NombreParte(f.emisor).empty())
-        anotar(f.emisor.tipo == invoice::TipoPersona::Juridica ? Campo::EmisorRazonSocial : Campo::EmisorNombre,
-            "el registro de facturación necesita el nombre del emisor");
-    if (NombreParte(f.comprador).empty())
-        anotar(
-            f.comprador.tipo == invoice::TipoPersona::Juridica ? Campo::CompradorRazonSocial : Campo::CompradorNombre,
-            "el registro de facturación necesita el nombre del cliente");
+    // A name with nothing the record can hold is as missing as an empty one, but the field may show
+    // something, so the text then says why it does not count.
+    const auto nombre = [&](const invoice::Party& parte, Campo razonSocial, Campo propio, const std::string& quien) {
+        if (!NombreParte(parte).empty()) return;
+        const bool juridica = parte.tipo == invoice::TipoPersona::Juridica;
+        // Counted field by field: joined, the broken ends of two fields could pass for one character.
+        const std::size_t omitidos = juridica
+            ? facturae::CaracteresOmitidos(parte.razonSocial)
+            : facturae::CaracteresOmitidos(parte.nombre) + facturae::CaracteresOmitidos(parte.apellido1)
+                + facturae::CaracteresOmitidos(parte.apellido2);
+        std::string texto = "el registro de facturación necesita el nombre del " + quien;
+        if (omitidos > 0) texto += "; solo lleva caracteres de control o ilegibles, que el registro no admite";
+        anotar(juridica ? razonSocial : propio, std::move(texto));
+    };
+    nombre(f.emisor, Campo::EmisorRazonSocial, Campo::EmisorNombre, "emisor");
+    nombre(f.comprador, Campo::CompradorRazonSocial, Campo::CompradorNombre, "cliente");
 
     for (std::size_t i = 0; i < f.lineas.size(); ++i) {
         const Centimos tasa = f.lineas[i].centimos.tasa;
